Reading a channel's configuration from the instrument puts each value on the page as soon as it arrives. If a later exchange fails, the page is left with some values from the instrument and some from before the click. An operator who then saves or writes that page stores a configuration that neither side ever held. A channel's page should change only when everything belonging to that channel has been read, and then show it all together. After a failed read it should keep what it showed before. The order of the exchanges should stay as it is.

Sequence reads four byte parameters, namely the sensor code, the sensor number, the precision and the averaging. After each successful ReadByte it calls Ui to put that value into the editor before asking for the next one. When a later ReadByte fails, Sequence returns false, but the values already set stay on the page. Nothing puts the earlier ones back.

The user sensor part is already more careful, because its fields are set only after every piece has been stored and decoded. The comment above the loop even says that a failure stops the read before the page is touched. For the channel as a whole that is not true today, since by the time the loop starts the four byte values have been on the page for a while. The rule I want is the one that comment states, extended to the whole channel.

Suppose the page shows sensor code 3, number 7, precision 2 and averaging 10, while the instrument holds 5, 12, 1 and 4, and the precision read fails. Under the present lines the page ends up with 5, 12, 2 and 10, which is neither configuration. With the new lines the two values the page could have received stay in local variables, Sequence returns false, and the page still shows 3, 7, 2 and 10. If all four reads succeed, the page shows 5, 12, 1 and 4 under both versions.

The second case is an instrument that holds code 16, the user sensor, and fails on one of the block pieces. Today the page already shows the user sensor with the instrument's number, precision and averaging, but next to the previous type, polynomials and R0. That mix is harder to notice than a wrong number, because the page looks complete. With the new lines a failure on any piece returns before the first setter has been called.

The alternative would be to remember the page's old values and restore them on failure. That needs a getter for every field, and each restore would run the editor's rules again, so the page would flicker through states nobody asked for. Collecting first and showing afterwards needs no undo. I keep the collected values as locals, because they live exactly as long as one Sequence call, and I put the four setters into a local lambda so that both endings share them.

Delaying the setters has one consequence for the decision about the block. UserSensorChosen looks at the page, and the page will still show the old sensor at that moment, so asking it would give the wrong answer. The decision has to come from the code that was just read. The editor's list uses the sensor code as its index and shows the user sensor group for sensor 16 only, so comparing with a named constant of 16 gives the same answer as setting the code and then asking. It also means that a change of the list while the exchange runs can no longer decide whether the block is read.

The order inside the final step matters. SetSensor stays first, so its rule runs before the remaining fields are filled, and SetUserSensor comes last, as it does now. Both happen inside a single Ui call, so no other event on the user-interface thread should come between the channel's values and the user sensor. A code other than 16 shows the four values and finishes without touching the user sensor fields. The exchanges keep their order, so the instrument sees the same requests. What an operator can notice is that the values now appear together at the end instead of one after another.

A test should fail each of the four byte reads in turn and check that every field keeps its previous value, then do the same with code 16 and a failure on the first and on the last piece. Two successful reads complete the set, one with an ordinary code and one with 16. It is also worth starting from a page that shows the user sensor while the instrument holds another code, and the other way round, because that pins down that the code read from the instrument decides whether the block is requested.

@@ -8,6 +8,9 @@
 #include "instrument/parameters.h"
 #include "exchange/station.h"
 #include "exchange/shell_state.h"
+
+// The code of the sensor "пользовательский", the only one with a user sensor block to read.
+constexpr int kUserSensorCode = 16;
 
 TChannalConfReceiving::TChannalConfReceiving(TStation& station, TChannelEditor* editor)
     : TExchangeWorker(station, QStringLiteral("Чтение конфигурационных параметров из прибора")),
@@ -31,21 +34,29 @@
 bool TChannalConfReceiving::Sequence() {
   TChannelEditor* editor = editor_;
 
-  int value = 0;
-  // Each value is set on the UI thread before the next read. The sensor comes first, so its rule
-  // has already run when UserSensorChosen is asked.
-  if (!ReadByte(Param::SensorCode(channel_).address, value)) return false;
-  Ui([&] { editor->SetSensor(value); });
-  if (!ReadByte(Param::SensorNumber(channel_).address, value)) return false;
-  Ui([&] { editor->SetSensorNumber(value); });
-  if (!ReadByte(Param::Precision(channel_).address, value)) return false;
-  Ui([&] { editor->SetPrecision(value); });
-  if (!ReadByte(Param::Averaging(channel_).address, value)) return false;
-  Ui([&] { editor->SetAveraging(value); });
+  // The values wait here until the last exchange has succeeded, so a failure never leaves the
+  // page with parts of two configurations.
+  int sensorCode = 0;
+  int sensorNumber = 0;
+  int precision = 0;
+  int averaging = 0;
+  if (!ReadByte(Param::SensorCode(channel_).address, sensorCode)) return false;
+  if (!ReadByte(Param::SensorNumber(channel_).address, sensorNumber)) return false;
+  if (!ReadByte(Param::Precision(channel_).address, precision)) return false;
+  if (!ReadByte(Param::Averaging(channel_).address, averaging)) return false;
 
-  bool user = false;
-  Ui([&] { user = editor->UserSensorChosen(); });
-  if (!user) return true;
+  // Runs on the UI thread. The sensor comes first, so its rule has run before the rest is set.
+  const auto show = [&] {
+    editor->SetSensor(sensorCode);
+    editor->SetSensorNumber(sensorNumber);
+    editor->SetPrecision(precision);
+    editor->SetAveraging(averaging);
+  };
+  // The code just read decides about the block: the page still shows the sensor from before.
+  if (sensorCode != kUserSensorCode) {
+    Ui(show);
+    return true;
+  }
 
   // For each piece the length is written first and then the block is read. Its hex is stored into
   // image_, and any failure stops the read before the page is touched.
@@ -56,9 +67,13 @@
     if (!ReadBlock(block.ReadData(), answer)) return false;
     if (!UserSensorBlock::StorePieceHex(image_, piece, answer)) return UnusableAnswer(answer);
   }
-  // The fields change only once the whole block has been read.
+  // The whole block has been read: the channel's values and the user sensor go to the page in
+  // one step.
   const UserSensorBlock::TUserSensor sensor = UserSensorBlock::Decode(image_);
-  Ui([&] { editor->SetUserSensor(sensor); });
+  Ui([&] {
+    show();
+    editor->SetUserSensor(sensor);
+  });
   return true;
 }
 
